The byte buffer test takes a piece back and writes it again, and later refills the released buffer. Both times it writes the same values that stood at those positions before, so leftover bytes would pass for newly written ones. The test should tell old bytes from new in both cases and check every refilled byte, because these bytes hold the solution list's walks.

The test fills the buffer from `bytes`, where each value is `byteAt(i)`, then truncates to `start` and appends from `bytes.data() + start` again. The first `length` bytes of that second write therefore equal the bytes that the first piece left at the same positions. `Truncate` in `TByteBuffer` only lowers the size, so those bytes are still in memory. If `Append` skipped them or put them elsewhere, the comparison loop would read the old values and still succeed. Only the second half of the longer write is actually tested.

The row where the piece starts 3 bytes before the boundary shows this. `BlockBytes` is 16777216, so `start` is 16777213 and `byteAt(start)` is 4. Today index 16777213 holds 4 before the truncation and is expected to hold 4 after the second write, whether or not that write reached it. With complemented bytes the expected value becomes 251, so a leftover 4 fails. At the boundary itself, index 16777216, the old value is 25 and the new one is 230.

The refill after `Release` has the same problem. It appends the first three bytes of `bytes` and compares only index 2 with `byteAt(2)`, which is 14, the value that index held from the first write on. With the complement, the expected values at indices 0 to 2 are 255, 248 and 241 instead of 0, 7 and 14. I also compare the size and all three bytes, since a single byte says nothing about its neighbours.

I derive the second pattern from `byteAt` by inverting every bit. Another formula over the index, or the same pattern shifted by some offset, could agree with the first at some positions, and I would have to show that it does not for each data row. The complement differs at every index by construction. The bytes go into their own vector of `2 * length`, so `bytes` only needs `start + length`, and the comment about room for twice the piece moves to the new vector. Overwriting the tail of `bytes` in place would also work, but then one vector would mean different things at different points in the test.

The comparison loop still begins at `start - 20` and now expects `byteAt(i)` below `start` and the complement from there on, so it also catches a write that begins too early. I add a check of the size directly after `Truncate`, and I compare index 0 again after the second write. That last check matters in the rows that cross the boundary, where bytes meant for the second block could land at the beginning of the first. Both patterns return `std::uint8_t`, so the conditional expression keeps that type and `QCOMPARE` still compares equal types. A buffer that overwrites from its current size, as `TByteBuffer` is documented to do, should pass unchanged.

@@ -433,8 +433,13 @@
   const auto byteAt = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); };
   const std::size_t start = TByteBuffer::BlockBytes - static_cast<std::size_t>(beforeBoundary);
   const std::size_t length = static_cast<std::size_t>(piece);
-  // Room for twice the piece, since the second write below is that long.
-  std::vector<std::uint8_t> bytes(start + 2 * length);
+  // Differs from byteAt in every bit, so that a byte left over from an earlier write cannot pass
+  // for one written later at the same index.
+  const auto otherAt = [&byteAt](std::size_t i) { return static_cast<std::uint8_t>(~byteAt(i)); };
+  // Twice as long as the piece whose place it takes below.
+  std::vector<std::uint8_t> rewritten(2 * length);
+  for (std::size_t i = 0; i < rewritten.size(); ++i) rewritten[i] = otherAt(start + i);
+  std::vector<std::uint8_t> bytes(start + length);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(i);
   buffer.Append(bytes.data(), start);
   buffer.Append(bytes.data() + start, length);
@@ -444,19 +449,26 @@
   // alone.
   for (std::size_t i = start - 20; i < buffer.size(); ++i) QCOMPARE(buffer[i], byteAt(i));
 
-  // A piece taken back and written again lands where it was.
+  // Once a piece is taken back, other bytes take its place, beginning where it began.
   buffer.Truncate(start);
+  QCOMPARE(buffer.size(), start);
   // Longer than the piece taken back, so the first row now crosses the boundary as well: 10 bytes
   // before it and 10 after.
-  buffer.Append(bytes.data() + start, 2 * length);
+  buffer.Append(rewritten.data(), rewritten.size());
   QCOMPARE(buffer.size(), start + 2 * length);
-  for (std::size_t i = start - 20; i < buffer.size(); ++i) QCOMPARE(buffer[i], byteAt(i));
+  // Bytes meant for the second block have not gone to the beginning of the first.
+  QCOMPARE(buffer[0], byteAt(0));
+  for (std::size_t i = start - 20; i < buffer.size(); ++i) {
+    QCOMPARE(buffer[i], i < start ? byteAt(i) : otherAt(i));
+  }
 
   buffer.Release();
   QCOMPARE(buffer.size(), std::size_t{0});
-  // A released buffer can be filled again, from index 0.
-  buffer.Append(bytes.data(), 3);
-  QCOMPARE(buffer[2], byteAt(2));
+  // A released buffer can be filled again, from index 0, and shows none of its former bytes.
+  const std::vector<std::uint8_t> refill{otherAt(0), otherAt(1), otherAt(2)};
+  buffer.Append(refill.data(), refill.size());
+  QCOMPARE(buffer.size(), refill.size());
+  for (std::size_t i = 0; i < refill.size(); ++i) QCOMPARE(buffer[i], refill[i]);
 }
 
 }  // namespace kantenfuchs
